The model filter treats everything typed into it as one piece of text to find in the identifier, so "gpt mini" misses "gpt-4o-mini", and the Size and Tag columns cannot be used to narrow a long list. Let the filter take several words that must all match, looking in the tags as well as the identifier. A leading "!" should exclude what follows, and "<8b", "<=8b", ">8b" or ">=8b" should limit the size. Explain this in a tooltip. If the filter hides models after a fetch or a provider choice, say so in the log, and show a row saying so when no model matches.

RefreshModelList lowercases the whole content of filterEdit and keeps an identifier only when that exact string occurs in its lowercase form. This works for one fragment, but it makes the space a literal character. Model identifiers seldom contain spaces, so a second word nearly always empties the table instead of narrowing it.

Take "gpt-4o-mini" and the filter "gpt mini". Today find looks for "gpt mini", returns npos, and the loop skips the model. With the new lines the text splits into the words "gpt" and "mini", both occur in the identifier, and the model stays. Order stops mattering too, so "mini gpt" gives the same result.

The second gap is that the table already computes a size and tags for each row, yet the filter looks only at the raw identifier. A user who wants something small enough for a local machine has to read the Size column by eye. ModelSizeLabel and ModelTagLabels already supply the values, so I compute them before the filter test and reuse them for the cells, which also avoids calling them twice for a shown row.

I parse the text once per refresh into a list of FilterTerm records and then test each model against that list. A term is either a word or one of four size bounds, with an exclude flag beside it. I prefer this to nested string tests in the loop, because negation then becomes a single comparison: a term is satisfied when MeetsTerm differs from exclude. An empty filter yields no terms, and all_of over an empty range is true, so all models still appear.

For exclusion I use "!" rather than the more familiar minus sign. Identifiers are full of hyphens, and someone may well type "-it" today to find instruction-tuned variants. Giving "-" a new meaning would silently invert that search. Neither "!" nor the angle brackets are likely in a model identifier, so reserving them costs almost nothing.

The words are searched in the lowercase identifier and the lowercase tags, joined by a line break. A word never contains white space, so no match can span the two parts. Any single ordinary word that finds an identifier today still finds it. The one difference for such a word is that it may also bring in a model whose tag contains it, which is intended. I do not add the displayed name to the search text, because it is the identifier with a prefix and a suffix stripped, so it holds nothing new.

Sizes need to be compared as numbers, since "70b" sorts before "8b" as text. SizeInMillions turns both the label and the typed bound into millions of parameters: "1.5b" becomes 1500 and "350m" becomes 350. It multiplies the digits by the unit before dividing by the decimal scale, so "0.35b" is 35 times 1000 divided by 100, exactly 350, and "<=350m" includes it. A bound without a unit counts as billions, which also means that typing "<8" on the way to "<8b" already gives the final result.

As a second example, take "vendor/zeta-7b" and "vendor/zeta-70b" with the filter "zeta <=8b". Today neither identifier contains that whole text, so the table shows only its header. With the new lines the word "zeta" matches both, the bound is 8000, and the sizes should read as 7000 and 70000, so only the first model remains. "zeta !<=8b" would keep only the second.

Some models carry no size in their identifier, and their label is empty. SizeInMillions then returns nothing, and no bound is met, because claiming that an unknown model is below 8b would be a guess. Under an exclusion the same rule keeps such a model: "!<8b" removes the models known to be smaller and leaves the unknown ones. That is plain negation, and it gives the user a way to see both groups.

The table is rebuilt as the filter text changes, so half-typed terms matter. A lone "!", "<" or ">=" is ignored, otherwise the table would go blank for one keystroke and then fill again. A bound whose size cannot be read, such as "<abc", stays an ordinary word with its bracket. It will normally match nothing, which shows the user that the term is wrong better than ignoring it would.

An empty result also needs an explanation, since a table holding only column titles looks the same as one for a server whose models were never fetched. When there are models but none passes, I add a row saying "No matching model". I mark it as a header because ShownModelIds skips header rows and SortRows puts headers first in the order they were added. The list of shown identifiers therefore stays empty, as it should be. The comment above ShownModelIds speaks of a single header row, so it has to change.

The filter also survives a fetch and the choice of a provider. In both cases a list can arrive with most of its models hidden, while "Fetched 4 models." suggests that four rows are visible. That line stays as it is, and a second one such as "The filter shows 1 of 4 models." follows when the shown count is lower than the total. FilterNotice returns an empty string otherwise, so the log gains nothing when no model is hidden. I do not log on filter changes themselves, because that would write a line per keystroke.

The helpers belong in the file's unnamed namespace as free functions. They need no dialog state beyond the text and the model's cells, and the class interface does not have to change. The syntax cannot be discovered from the "Filter models" hint, so the field gets a tooltip with the accepted forms, while the hint itself stays.

Tests should pin down two words in either order, a word found only through a tag, "!" on a word and on a bound, and each of the four bounds at exactly its limit. They should also cover a model without a size under "<8b" and "!<8b", the lone "!" and "<", and a filter without matches, where ShownModelIds is empty but the table has its extra row. A fetch with an active filter should log both lines, and one without a filter only the first.

@@ -8,7 +8,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "llm/ModelNames.h"
@@ -96,6 +98,113 @@
 std::u16string HttpSuffix(int status) { return status > 0 ? u" (HTTP " + Decimal(status) + u")" : u""; }
 
 std::u16string LowerCase(std::u16string_view text) { return platform::unicode::ToLower(text); }
+
+// One condition of the model filter: a word to find or a bound on the model's size.
+struct FilterTerm {
+  enum class Kind { kWord, kBelow, kAtMost, kAbove, kAtLeast };
+  Kind kind = Kind::kWord;
+  // Set by a leading "!": the term then keeps exactly the models that do not meet it.
+  bool exclude = false;
+  std::u16string word;    // lower case; used by kWord
+  double millions = 0.0;  // parameters in millions; used by the four bounds
+};
+
+// Reads a lower-case size: "1.5b" gives 1500, "350m" gives 350, and a number without a unit
+// counts as billions. Anything else, an empty text included, gives nothing.
+std::optional<double> SizeInMillions(std::u16string_view text) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool fraction = false;
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const char16_t c = text[pos];
+    if (c == u'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') break;
+    anyDigit = true;
+    digits = digits * 10.0 + (c - u'0');
+    if (fraction) scale *= 10.0;
+  }
+  if (!anyDigit) return std::nullopt;
+  const std::u16string_view unit = text.substr(pos);
+  // Multiplied before the division, so that "0.35b" and "350m" give the same number.
+  if (unit.empty() || unit == u"b") return digits * 1000.0 / scale;
+  if (unit == u"m") return digits / scale;
+  return std::nullopt;
+}
+
+// Reads one lower-case piece of the filter. A piece that is only an operator so far, such as "!"
+// or "<=", gives nothing, so the table does not go blank while the user is still typing.
+std::optional<FilterTerm> ParseFilterTerm(std::u16string_view piece) {
+  FilterTerm term;
+  if (piece.starts_with(u'!')) {
+    term.exclude = true;
+    piece.remove_prefix(1);
+  }
+  if (piece.empty()) return std::nullopt;
+  term.word = piece;
+  const bool below = piece.front() == u'<';
+  if (!below && piece.front() != u'>') return term;
+  piece.remove_prefix(1);
+  const bool inclusive = piece.starts_with(u'=');
+  if (inclusive) piece.remove_prefix(1);
+  if (piece.empty()) return std::nullopt;
+  // A bound without a readable size stays a word, bracket included.
+  if (const std::optional<double> millions = SizeInMillions(piece)) {
+    term.millions = *millions;
+    if (below) term.kind = inclusive ? FilterTerm::Kind::kAtMost : FilterTerm::Kind::kBelow;
+    else term.kind = inclusive ? FilterTerm::Kind::kAtLeast : FilterTerm::Kind::kAbove;
+  }
+  return term;
+}
+
+// Splits the filter text at white space. Blank text gives no terms.
+std::vector<FilterTerm> ParseModelFilter(std::u16string_view text) {
+  const std::u16string lower = LowerCase(text);
+  std::vector<FilterTerm> terms;
+  size_t start = 0;
+  while (start < lower.size()) {
+    size_t end = start;
+    while (end < lower.size() && !platform::unicode::IsSpace(lower[end])) ++end;
+    if (end > start) {
+      const std::optional<FilterTerm> term = ParseFilterTerm(std::u16string_view(lower).substr(start, end - start));
+      if (term) terms.push_back(*term);
+    }
+    start = end + 1;
+  }
+  return terms;
+}
+
+// `millions` is empty for a model of unknown size, which meets no bound.
+bool MeetsTerm(const FilterTerm& term, std::u16string_view searchText, std::optional<double> millions) {
+  if (term.kind == FilterTerm::Kind::kWord) return searchText.find(term.word) != std::u16string_view::npos;
+  if (!millions) return false;
+  if (term.kind == FilterTerm::Kind::kBelow) return *millions < term.millions;
+  if (term.kind == FilterTerm::Kind::kAtMost) return *millions <= term.millions;
+  if (term.kind == FilterTerm::Kind::kAbove) return *millions > term.millions;
+  return *millions >= term.millions;
+}
+
+// Whether a model satisfies all terms; without terms every model does.
+bool PassesFilter(const std::vector<FilterTerm>& terms, std::u16string_view id, std::u16string_view size,
+                  std::u16string_view tags) {
+  // Words hold no white space, so none can match across the line break.
+  const std::u16string searchText = LowerCase(id) + u'\n' + LowerCase(tags);
+  const std::optional<double> millions = SizeInMillions(LowerCase(size));
+  return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+    return MeetsTerm(term, searchText, millions) != term.exclude;
+  });
+}
+
+// The log line for a new model list that the filter shows in part; empty when it hides nothing.
+std::u16string FilterNotice(size_t shown, size_t total) {
+  if (shown >= total) return {};
+  return u"The filter shows " + Decimal(static_cast<long long>(shown)) + u" of " +
+         Decimal(static_cast<long long>(total)) + u" models.";
+}
 
 }  // namespace
 
@@ -202,6 +311,9 @@
   stopButton = button(kStopButton, "Stop", 171, 280, 40, 14);
   filterEdit = edit(kFilterEdit, 257, 7, 209, 14);
   filterEdit->SetHint("Filter models");
+  filterEdit->SetToolTip("Words to find in the identifier or the tags; all must match.\n"
+                         "!word leaves out the models that match.\n"
+                         "<8b, <=8b, >8b and >=8b limit the size.");
   button(kResetFilterButton, "Reset", 470, 7, 36, 14);
   modelTable = new ::ui::CTableListBox(this, kModelTable, at(257, 26), size(249, 224));
   fetchButton = button(kFetchModelsButton, "Fetch Models", 257, 256, 249, 14);
@@ -409,6 +521,9 @@
   UpdateSuggestion();
   LoadCachedModels();
   RefreshModelList();
+  // The filter stays in force here and may hide models of the new provider.
+  const std::u16string notice = FilterNotice(ShownModelIds().size(), modelIds_.size());
+  if (!notice.empty()) AppendLog(notice);
 }
 
 // The control already shows the new row when this runs, while selectedConnectionId_ still names
@@ -618,23 +733,31 @@
   modelTable->SetCellText(header, 0, u"Model");
   modelTable->SetCellText(header, 1, u"Size");
   modelTable->SetCellText(header, 2, u"Tag");
-  // The filter is a case-insensitive substring test on the raw identifier, not on the displayed
-  // name: "GPT" keeps "gpt-4o". An empty filter keeps all rows.
-  const std::u16string filter = LowerCase(FromWx(filterEdit->GetValue()));
+  // Words are looked up without regard to case in the raw identifier, not in the displayed name,
+  // and in the tags: "GPT mini" keeps "gpt-4o-mini". An empty filter keeps all rows.
+  const std::vector<FilterTerm> terms = ParseModelFilter(FromWx(filterEdit->GetValue()));
+  bool anyShown = false;
   for (const std::u16string& id : modelIds_) {
-    if (!filter.empty() && LowerCase(id).find(filter) == std::u16string::npos) continue;
+    const std::u16string size = ModelSizeLabel(id);
+    const std::u16string tags = ModelTagLabels(id);
+    if (!PassesFilter(terms, id, size, tags)) continue;
+    anyShown = true;
     const size_t row = modelTable->AddRow(false);
     modelTable->SetCellText(row, 0, PrettyModelName(id));
-    modelTable->SetCellText(row, 1, ModelSizeLabel(id));
-    modelTable->SetCellText(row, 2, ModelTagLabels(id));
+    modelTable->SetCellText(row, 1, size);
+    modelTable->SetCellText(row, 2, tags);
     modelTable->SetCellText(row, 3, id);
   }
+  // Tells a filter without matches from a server without models. As a header the row stays below
+  // the column titles and out of ShownModelIds.
+  if (!anyShown && !modelIds_.empty()) modelTable->SetCellText(modelTable->AddRow(true), 0, u"No matching model");
   // After sorting, a row's position no longer matches its index in modelIds_, so a model has to be
   // looked up by its row key.
   modelTable->SortRows();
 }
 
-// Lists the identifiers that passed the filter, in the order of the table, without the header row.
+// Lists the identifiers that passed the filter, in the order of the table. Header rows, the one
+// for a filter without matches included, are left out.
 std::vector<std::u16string> CLLMSettingsDlg::ShownModelIds() const {
   std::vector<std::u16string> ids;
   for (size_t i = 0; i < modelTable->Rows().size(); ++i) {
@@ -807,6 +930,8 @@
   RefreshModelList();
   // Counts all fetched identifiers, including those the filter keeps out of the table.
   AppendLog(u"Fetched " + Decimal(static_cast<long long>(modelIds_.size())) + u" models.");
+  const std::u16string notice = FilterNotice(ShownModelIds().size(), modelIds_.size());
+  if (!notice.empty()) AppendLog(notice);
 }
 
 // Closing --------------------------------------------------------------------
